When the page cannot carry out a command that a test sends, the test learns nothing. A command that throws stops the page from taking further commands, an unknown command name is ignored, and a command waiting for an event that the native side never delivers waits forever. In each case the test sits out its two minutes and fails without a reason. Such a command should be reported with its reason, end the test's wait at once, appear among the page's problems and in the failure text, and leave the page able to take the next command.

The heart of the problem is the loop in `follow`. It splits a line into a name and its arguments, stores the new value of `done`, and then runs `await commands[name]?.(rest.join(' '))`. There are three ways in which this gives the test no usable answer, and each of them ends in the same silent timeout of `next`.

The first way is a command that throws. The exception leaves `follow` before `setTimeout(follow, 50)` is reached, so nothing polls the control file any more. It probably surfaces as an unhandled rejection, but every later command of the test is lost as well. The second way is a name that `commands` does not hold. The optional call turns it into nothing at all, and the comment on `send` admits that waiting for its answer runs into the time limit.

The third way is a wait without an end. `emitRound`, `benchProfile`, `benchBandwidth`, `emit-long`, `emit-lists` and `emit-one` each ask the native side for something and then loop over `setTimeout` until a variable changes. If the event does not arrive, the loop never finishes. The command neither throws nor reports, so a catch around the call in `follow` would not help here. These waits need a limit of their own.

I therefore put the waiting into one helper, `until`, which checks a condition, pauses, and throws once 90 seconds have passed. The limit has to be below the 120 seconds of `PageRun::next`, or the reason would arrive after the test has stopped listening. It should also be generous, because a slow machine may need a while to build a large list. The exception names what was missing, for instance `connections-updated, round 3, did not come within 90 s`.

A limit on the whole command would look simpler, but it does not fit. The benchmarks take a number of rounds or seconds as arguments and may rightly run longer than any fixed limit. What should never take long is a single delivery, so the limit belongs there. I leave `frame` without one, since a web view may hold back animation frames while its window is hidden, and such a wait can still end normally when the window returns.

With the waits able to throw, a single catch around each command covers all three ways. A new function `obey` throws for an unknown name, runs a known one, and turns any exception into a `command-failed` report with the command, its arguments, the reason and the elapsed time. `follow` then continues with the next line. Since `done` is stored before the command runs, a failed line is not run a second time.

Carrying on after a failure has a consequence that did not matter while a failure stopped everything: a command must not leave its machinery running. `benchScroll` clears `scrolling` only after its last round, so a failing round would leave the box moving on every frame. `benchProfile` leaves `onListDispatched` set if no list comes, and `workOf` leaves its array in `taskCollectors` if `act` throws. All three need a `finally`. In `benchProfile` I also check that the tab button exists, because a missing one otherwise fails with an engine message about `undefined` that does not say which label was sought.

On the test side, `next` has to recognise the failure. It walks the reports from `seen` and skips every kind but the wanted one, so it would skip a `command-failed` report too and go on waiting. I let it stop there, move `seen` past the failure and return `nullopt`. Consuming the failure is necessary: otherwise every later call would meet the same report again, and `shows`, which asks repeatedly, could never recover.

Order decides what `next` returns. A wanted report in front of a failure is returned as usual, and a failure in front of it ends the wait, even if the wanted report is already in the file. Preferring the wanted report wherever it stands would make the result depend on how fast the page writes. Because the wanted kind is compared first, a test can also ask for `command-failed` itself and read the reason.

Take `seen` at 4 and a test that sends `prss JSON` and calls `next("pressed")`. Today the page ignores the line, no report is written, and the call returns `nullopt` after 120 seconds. With the change the page writes a `command-failed` report with the command `prss` at index 4. The next poll finds it, `seen` becomes 5, and the call returns `nullopt` straight away. For `emit-one connections-updated 10` whose list never arrives, the page today stays in its loop for good, while afterwards the failure comes after about 90 seconds and a following `find` is still answered.

An empty optional alone does not explain anything, and I cannot give `next` a richer return type without changing its declaration. Tests already print `stderr_text()` when a wait fails, so I append the failed commands to that text. When there are none, the result is exactly the content of `app.err`, as it is now. `problems()` has to include the new kind too. Otherwise, catching the exception would hide something from the tests that compare this list with an empty one.

`gone` needs care because it is defined as `!shown(text)`, and `shown` gives false for a missing answer as well. A `find` that fails would count as proof that the text has disappeared, and now it would do so immediately. I make `gone` ask the question itself and accept only an answer whose `shown` is false. This is stricter than today in one respect: a question that times out no longer makes `gone` true.

Two limits remain. An event that arrives after its wait was given up can be taken by the following command as its own, because the wait compares `dispatched` and does not identify the event. The failure is in `problems()` by then, so a test that checks the list does not pass by accident. Also, a benchmark that calls `next` repeatedly inside a longer wait of its own still uses up that longer wait, although its failure text now contains the reason.

A test for this should send an unknown command and then a `find` for a text the page shows. It should expect `next` for the first to return without a value well before the limit, the `find` to be answered, and both `problems()` and `stderr_text()` to contain the unknown name. Another one could ask for `command-failed` directly and check the reason. The commands that succeed need no new expectations, since their reports keep their kinds and fields.

@@ -83,6 +83,26 @@
   return { found: true, width: w, height: h, textRows, bottom, newest };
 };
 const frame = () => new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
+const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+// The longest wait for one thing the native side sends (ms): below the two minutes a test
+// waits for an answer, so the failure is reported while the test still listens.
+const WAIT_LIMIT = 90000;
+// Looks every `pause` ms whether `holds` answers yes. Past the limit it throws, which ends
+// the waiting command; `what` names the missing thing in the reason.
+const until = async (holds, what, pause = 1) => {
+  const started = performance.now();
+  while (!holds()) {
+    if (performance.now() - started > WAIT_LIMIT) throw new Error(`${what} did not come within ${WAIT_LIMIT / 1000} s`);
+    await sleep(pause);
+  }
+};
+// Has the native side send one event by the probe command `cmd` and waits until an event
+// was handed to the page (the next one counts, whichever it is).
+const emitted = async (cmd, args) => {
+  const before = dispatched;
+  await invoke(cmd, args);
+  await until(() => dispatched !== before, args.event);
+};
 // When the view first put anything into the root (ms after the document's start).
 let inDom = null;
 new MutationObserver((changes, observer) => {
@@ -180,15 +200,20 @@
 // those tasks, and the time until then. With a render all at once the first task is the whole.
 const workOf = async (start, act) => {
   const tasks = [];
+  let first, end;
   taskCollectors.add(tasks);
-  act();
-  await null;
-  await null;
-  const first = performance.now() - start;
-  let end = start + first;
-  // A second at most: while the page scrolls, its effects run every frame.
-  for (let ran = -1; ran !== tasks.length && end - start < 1000; ) { ran = tasks.length; end = await settled(); }
-  taskCollectors.delete(tasks);
+  try {
+    act();
+    await null;
+    await null;
+    first = performance.now() - start;
+    end = start + first;
+    // A second at most: while the page scrolls, its effects run every frame.
+    for (let ran = -1; ran !== tasks.length && end - start < 1000; ) { ran = tasks.length; end = await settled(); }
+  } finally {
+    // Also when `act` throws: the page goes on after a failed command, and nobody would read these.
+    taskCollectors.delete(tasks);
+  }
   return { first, script: tasks.reduce((a, b) => a + b, first), longest: Math.max(first, ...tasks), until: end - start };
 };
 // The work of the last list handed to the page.
@@ -201,7 +226,7 @@
     const before = lastList;
     parsing = 0;
     await invoke('probe_emit_list', { event, size, round, raw, pattern });
-    while (lastList === before) await new Promise((r) => setTimeout(r, 1));
+    await until(() => lastList !== before, `${event}, round ${round},`);
     timings[event] = (await lastList).script;
     timings[event + '-parse'] = parsing;
   }
@@ -240,12 +265,16 @@
   };
   const started = performance.now();
   requestAnimationFrame((now) => { last = now; step(now); });
-  for (let round = 0; performance.now() - started < seconds * 1000; round++) {
-    const due = started + round * 2000;
-    await new Promise((r) => setTimeout(r, Math.max(0, due - performance.now())));
-    await emitRound(size, 100000 + round, false, pattern);
-  }
-  scrolling = false;
+  try {
+    for (let round = 0; performance.now() - started < seconds * 1000; round++) {
+      const due = started + round * 2000;
+      await sleep(Math.max(0, due - performance.now()));
+      await emitRound(size, 100000 + round, false, pattern);
+    }
+  } finally {
+    // A round that fails must not leave the box scrolling under the commands after it.
+    scrolling = false;
+  }
   report({ kind: 'bench-scroll', fps: frames / ((performance.now() - started) / 1000), longestGap, scrolled: !!scroller });
 };
 // Time inside the page's reads of sizes and places, which make the web view
@@ -292,12 +321,18 @@
   for (let round = 0; round < Number(rounds); round++) {
     let splitting = null;
     onListDispatched = (work) => { splitting = splitTimes(() => work); onListDispatched = null; };
-    await invoke('probe_emit_list', { event: 'connections-updated', size: Number(size), round: 300000 + round, raw: false, pattern });
-    while (!splitting) await new Promise((r) => setTimeout(r, 1));
+    try {
+      await invoke('probe_emit_list', { event: 'connections-updated', size: Number(size), round: 300000 + round, raw: false, pattern });
+      await until(() => splitting, `connections-updated, round ${round},`);
+    } finally {
+      // Else a list that comes after the failure would still be timed, with nobody to read it.
+      onListDispatched = null;
+    }
     updates.push(await splitting);
     await frame();
     for (const label of ['\u25C8 DNS', '\u2B21 CONNECTIONS']) {
       const button = tab(label);
+      if (!button) throw new Error(`no tab button starts with "${label}"`);
       tabs.push(await splitTimes(() => workOf(performance.now(), () => button.click())));
       await frame();
     }
@@ -309,9 +344,7 @@
   for (let i = 0; i <= count; i++) {
     lastDraw = 0;
     const payload = JSON.stringify({ bytesIn: 1000 + i * 150000 + (i % 7) * 9000, bytesOut: 500 + i * 20000 });
-    const before = dispatched;
-    await invoke('probe_emit', { event: 'bandwidth-updated', payload });
-    while (dispatched === before) await new Promise((r) => setTimeout(r, 1));
+    await emitted('probe_emit', { event: 'bandwidth-updated', payload });
     const start = dispatched;
     const rendered = (await settled()) - start;
     await frame();
@@ -381,17 +414,14 @@
     const [event, text, times, after] = args.split(' ');
     probeEvents.length = 0;
     await invoke('probe_emit', { event, payload: text.repeat(Number(times)), after });
-    while (probeEvents.length < 2) await new Promise((r) => setTimeout(r, 10));
+    await until(() => probeEvents.length >= 2, `${event} and then ${after}`, 10);
     report({ kind: 'probe-events', events: probeEvents });
   },
   // Connection lists of the given size one after the other, each once the page took the last.
   'emit-lists': async (args) => {
     const [count, size] = args.split(' ').map(Number);
-    for (let round = 0; round < count; round++) {
-      const before = dispatched;
-      await invoke('probe_emit_list', { event: 'connections-updated', size, round, raw: false });
-      while (dispatched === before) await new Promise((r) => setTimeout(r, 1));
-    }
+    for (let round = 0; round < count; round++)
+      await emitted('probe_emit_list', { event: 'connections-updated', size, round, raw: false });
     await frame();
     report({ kind: 'emitted', count });
   },
@@ -400,9 +430,7 @@
   // ("<event> <size>"), reported once the page has taken it and drawn a frame.
   'emit-one': async (args) => {
     const [event, size] = args.split(' ');
-    const before = dispatched;
-    await invoke('probe_emit_list', { event, size: Number(size), round: 0, raw: false });
-    while (dispatched === before) await new Promise((r) => setTimeout(r, 1));
+    await emitted('probe_emit_list', { event, size: Number(size), round: 0, raw: false });
     await frame();
     report({ kind: 'emitted-one', event });
   },
@@ -512,12 +540,24 @@
     report({ kind: 'seen', origin: performance.timeOrigin, ...seen, clock: clockText(), stats, listed: connectionCount() });
   },
 };
+// Runs one command. A name the page does not know, an exception and a wait that ran out are
+// all answered by a "command-failed" report, since the command's own report will not come;
+// the page then goes on with the next line.
+const obey = async (name, args) => {
+  const started = performance.now();
+  try {
+    if (!commands[name]) throw new Error('the page knows no such command');
+    await commands[name](args);
+  } catch (e) {
+    await report({ kind: 'command-failed', command: name, args, reason: text(e), ms: performance.now() - started });
+  }
+};
 const follow = async () => {
   const lines = String(await invoke('probe_control')).split('\n').filter((l) => l !== '');
   while (done < lines.length) {
     const [name, ...rest] = lines[done++].split(' ');
     sessionStorage.setItem('skd-harness-line', String(done));
-    await commands[name]?.(rest.join(' '));
+    await obey(name, rest.join(' '));
     if (name === 'next') return;
   }
   setTimeout(follow, 50);
@@ -615,16 +655,35 @@
                                          session.env(), session.dir() / "app.out", session.dir() / "app.err");
 }
 
+namespace {
+
+// The kind of report the page's script gives in place of a command's own when it could not carry
+// the command out. The script spells the same word in its text, so the two have to stay the same.
+constexpr const char* kCommandFailed = "command-failed";
+
+}  // namespace
+
 // Reads the file the constructor named for the application's standard error, so the two names have
 // to stay the same. Tests add this text to a failed wait, where it may be the sole hint of why no
-// report came.
-std::string PageRun::stderr_text() const { return read_file(session.dir() / "app.err"); }
+// report came. For that reason the commands the page could not carry out follow it, one a line
+// with their reasons; without such a command the text is the file's content and nothing else.
+std::string PageRun::stderr_text() const {
+    std::string out = read_file(session.dir() / "app.err");
+    for (const json& line : read_reports(report)) {
+        if (line.value("kind", "") != kCommandFailed) continue;
+        // The application may have ended in the middle of a line.
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += "page command failed: " + line.dump() + "\n";
+    }
+    return out;
+}
 
 // Queues a command and returns at once; the page looks for new lines about every 50 ms and
 // finishes one command before it takes the next. The first word names the command and the rest,
 // spaces included, is its argument: "press A B" calls press with "A B". A name the page does not
-// know is passed over without a report, so waiting for its answer runs into the time limit. A line
-// break inside the text would make two commands of it.
+// know is answered by a "command-failed" report, just as a command that throws or waits in vain
+// for the native side, and the page then takes the next line. A line break inside the text would
+// make two commands of it.
 void PageRun::send(const std::string& command) {
     // The file is opened to append and closed again within the statement, so the line has left the
     // stream's buffer when send returns. Earlier lines have to stay, because the page remembers
@@ -638,6 +697,11 @@
 // "found" unread, next("found") passes over "ready", and a later next("ready") waits for a new
 // one. So ask in the order in which the page answers. A timeout gives nullopt and consumes
 // nothing, which is why the long benchmarks can call this repeatedly inside a longer wait.
+//
+// A "command-failed" report in front of the wanted one ends the wait at once, also with nullopt,
+// since the answer to that command will not come. The failure is consumed, so the answers to later
+// commands can still be waited for; its reason stays in problems() and stderr_text(). A test that
+// expects a failure asks for the kind "command-failed" and gets the report itself.
 std::optional<json> PageRun::next(const std::string& kind) {
     std::optional<json> found;
     wait_until(
@@ -650,16 +714,20 @@
                 // A report without a kind reads as the empty string and is passed over like any
                 // other kind. The lookup with a default works on JSON objects; on a line holding a
                 // bare number or an array it throws.
-                if (lines[i].value("kind", "") != kind) continue;
-                // Moves past the match and not just up to it, so the same report is not returned
-                // twice. With seen at 4 and the match at index 6, seen becomes 7, and the reports
+                const std::string line_kind = lines[i].value("kind", "");
+                const bool wanted = line_kind == kind;
+                if (!wanted && line_kind != kCommandFailed) continue;
+                // Moves past the report and not just up to it, so the same one does not end two
+                // waits. With seen at 4 and the match at index 6, seen becomes 7, and the reports
                 // 4 and 5 are out of reach of later calls.
                 seen = i + 1;
-                found = lines[i];
+                // The first of the two decides, even when the wanted report is already in the file
+                // behind a failure; otherwise the result would depend on how fast the page writes.
+                if (wanted) found = lines[i];
                 return true;
             }
             // seen stays where it was, so the reports of other kinds are looked at again on the
-            // next try and are skipped for good once a match comes after them.
+            // next try and are skipped for good once a match or a failure comes after them.
             return false;
         },
         120s);
@@ -669,7 +737,8 @@
 // Asks once, without waiting for the text to appear. The page first lets two animation frames pass
 // and then looks for the text anywhere in what the body displays, so part of a longer word is
 // enough and text in an undisplayed element does not count. False stands for "not shown" and also
-// for no answer within the limit of next.
+// for no answer, be it that the command failed or that the limit of next passed. To learn that a
+// text has disappeared use gone, which tells these apart.
 bool PageQueries::shown(const std::string& text) {
     run.send("find " + text);
     auto found = run.next("found");
@@ -703,7 +772,15 @@
 // text, so "proc1" is not gone while "proc10.exe" is still listed; choose words that nothing else
 // on the page contains.
 bool PageQueries::gone(const std::string& text) {
-    return wait_until([&] { return !shown(text); }, 120s);
+    return wait_until(
+        [&] {
+            // Not the opposite of shown, which is false without an answer too: a question that
+            // failed says nothing about the text and is put again.
+            run.send("find " + text);
+            auto found = run.next("found");
+            return found && field(found, "shown") == false;
+        },
+        120s);
 }
 
 // Clicks the first button whose text starts with the label and whose centre the pointer could
@@ -717,9 +794,10 @@
     return pressed && field(pressed, "found") == true;
 }
 
-// Collects the content policy violations, logged errors, uncaught exceptions and unhandled
-// rejections since the page's first load. It reads the report from the top and ignores seen, so it
-// also finds what next has skipped, and calling it changes nothing for later waits. Tests compare
+// Collects the content policy violations, logged errors, uncaught exceptions, unhandled rejections
+// and failed commands since the page's first load. It reads the report from the top and ignores
+// seen, so it also finds what next has skipped or consumed, the failure that ended a wait among
+// them, and calling it changes nothing for later waits. Tests compare
 // the result with an empty list, so a failure prints the complete JSON of each problem. Call it at
 // the end of a test, since it sees just what was reported up to then.
 std::vector<std::string> PageRun::problems() const {
@@ -729,7 +807,8 @@
         // Warnings are the one console level left out: level "warn" is dropped, while "error",
         // "uncaught" and "rejection" are kept. A console report without a level reads as the empty
         // string, which is not "warn", and so counts as a problem too.
-        if (kind == "csp" || (kind == "console" && line.value("level", "") != "warn"))
+        if (kind == "csp" || kind == kCommandFailed ||
+            (kind == "console" && line.value("level", "") != "warn"))
             out.push_back(line.dump());
     }
     return out;
